The picture arguments of `vectorize_logo` (`logoData`) and `render_image_preview` (`imageData`) are accepted only as an array of byte values. A page often holds a picture as a base64 data URL, because that is what `FileReader.readAsDataURL` and a canvas's `toDataURL` return. Today it has to unpack that text itself before it can call either command.

Both arguments should also accept a `data:` URL with base64 content and hand the command the same bytes. A malformed `data:` URL should fail with a short sentence that names the fault and does not repeat the picture text. Other values should behave as they do now.

In `run_command`, the `vectorize_logo` and `render_image_preview` cases both read their single argument with `args.required<std::vector<std::uint8_t>>` and pass `records::deserialize_bytes` as the decoder. That decoder is declared for an array of integers 0..255, so a JSON string is refused whatever it contains. A page that holds the picture as text has to convert it before the call.

That text form is common in a webview. `FileReader.readAsDataURL` and `HTMLCanvasElement.toDataURL` both return a string such as `data:image/png;base64,...`. The base64 part carries exactly the bytes that these two commands want, so the router can unpack it without any change to the commands, which continue to receive a byte vector.

The refusal is also awkward to read. The decoding failures are documented as naming the value they met, and a string is named by its JSON-escaped text. A refused data URL therefore probably puts the whole picture text into the rejection sentence. For a photo that can be megabytes of base64 around a few useful words.

The `required` template already takes any `Decoder<T>`, so the natural place for the new form is a decoder of the router's own. I add `deserialize_picture`, which has the same signature as `records::deserialize_bytes`, and pass it in the two cases. The handling of an absent key, of a bytes payload and of unparsable JSON belongs to `ArgumentReader`, which does not need to know about pictures.

I considered teaching `records::deserialize_bytes` itself to read data URLs. It is a shared plain-kind decoder, and the design records may well depend on it for their own byte members, so widening it could change what they accept. A decoder local to the router keeps the new form to the two arguments that need it.

`deserialize_picture` takes the new path only when the value is a string that starts with `data:`. Everything else, including null, a number, an object and an ordinary string, still goes to `records::deserialize_bytes` and gets its result unchanged. An array of numbers takes the same route, and so does a blob that has been put back in place as compact bytes, because neither is a string. The prefix comparison is case-sensitive. The browser functions write the scheme in lower case, and a looser match would only change the outcome of more strings.

The URL is split at its first comma. A media type as browsers write it has no comma, and the base64 alphabet has none either, so the first comma is the separator. `data_url_payload` then requires the part before it to end in `;base64`. An URL such as `data:image/svg+xml,<svg/>` therefore fails with "invalid data URL: expected `;base64` before the comma". Percent-encoded text is a different encoding, and reading it as base64 would produce either a misleading failure or wrong bytes.

I deliberately do not check the media type. An array of numbers carries no type today, so the commands already have to judge the bytes for themselves. A file whose type the browser does not know may also come out as `application/octet-stream` although it is a perfectly good picture. Refusing it here would make the text form stricter than the array form for the same bytes.

For a concrete case, take `{"logoData":"data:image/png;base64,iVBORw=="}`. Under the present lines the string reaches `records::deserialize_bytes`, and the call is answered with an invalid-args failure. Under the new lines the payload is `iVBORw==`, which is eight characters with two of padding. The six digits give 137, 80, 78 and 71, the first four bytes of a PNG file, and `vectorize_logo` receives the same vector as it does for `[137,80,78,71]`.

Padding needs some care. `decode_base64` first requires a length that is a multiple of 4, then drops at most two trailing `=` characters, and every character left must be a digit. A payload of `iVBORw` has length 6 and fails with that length in the sentence. A payload of `A===` keeps `A=` after two padding characters are dropped, so it fails at offset 1. A stray `-` from the URL-safe alphabet, as in `iVB-Rw==`, fails at offset 3. The leftover bits of a final short group are discarded, as browsers do when they decode base64.

An empty payload, as in `data:;base64,`, gives no bytes and no failure. That matches an empty array, which holds no bytes either, so whatever the command says about an empty picture applies to both forms. The string `data:,`, which a canvas without any area returns, is not marked as base64 and gets the `;base64` sentence.

None of the new sentences quotes the URL. They give a length, an offset or the missing part, which is enough to find the fault. They come back through `required`, which wraps them as it wraps any other decoder failure, so the page sees "invalid args `logoData` for command `vectorize_logo`: invalid data URL: ..." and can treat it like the other argument failures.

The cost falls in the right place. The decoding happens inside the task that `invoke_handler` spawns, so the calling thread does no base64 work, and I extend the comment there to say so. The loop is a single pass over the text, and the output vector is reserved once from the text's length. This is argument decoding, which the runtime header names as work for its workers, so it does not need a blocking job. The blob form remains the cheaper way to send a large picture, since the text form is a third longer than the bytes.

Tests should go through `invoke_handler`, because the decoder is private to the router. For each of the two commands, the same small picture sent as an array and as a data URL should give equal answers. The failures should be pinned by their whole sentence: no comma, no `;base64`, a length that is not a multiple of 4, and a bad character with its offset. One more case should send an ordinary string such as `"abc"` and check that it still gets the failure of `records::deserialize_bytes`, since that is the boundary most easily moved by accident.

@@ -3,14 +3,22 @@
  * moves the invoke and reply into a task on the runtime's workers. That task reads each argument
  * through an ArgumentReader in the command's order, and either answers the first failure or hands
  * the values and the reply to the command. The reader parses the JSON text on its first lookup and
- * keeps that result for every later key.
+ * keeps that result for every later key. The picture arguments, logoData and imageData, may come as
+ * an array of bytes or as a base64 data URL; the command receives the same bytes either way.
  */
 #include "commands/router.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "json/blobs.hpp"
+#include "json/value.hpp"
 #include "json/writer.hpp"
 #include "records/decode.hpp"
 #include "runtime/runtime.hpp"
@@ -27,10 +35,76 @@
 constexpr std::string_view kRenderImagePreview = "render_image_preview";     // 20 bytes
 constexpr std::string_view kCancelPdfGeneration = "cancel_pdf_generation";   // 21 bytes
 
+// A picture as text: "data:<media type>;base64,<digits>", as FileReader.readAsDataURL and a
+// canvas's toDataURL write it.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 // Compares only expected.size() bytes, so it may be called only after the length switch has made
 // name exactly that long; it then amounts to a whole-name match.
 bool same(std::string_view name, std::string_view expected) {
   return std::memcmp(name.data(), expected.data(), expected.size()) == 0;
+}
+
+// The value of one digit of the standard base64 alphabet, or -1 for any other character.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 without blanks; no text gives no bytes.
+Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return fail("invalid data URL: base64 length " + std::to_string(text.size()) + " is not a multiple of 4");
+  }
+  // At most two characters of padding; a third `=` is left in and fails below as a digit.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t bits = 0;  // the digits read so far; only the lowest `held` bits are still unwritten
+  int held = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = base64_digit(text[i]);
+    if (digit < 0) {
+      return fail("invalid data URL: unexpected character at base64 offset " + std::to_string(i));
+    }
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+    }
+  }
+  // The bits left over from a short last group are discarded, as browsers do.
+  return bytes;
+}
+
+// The base64 text of a data URL, which starts with kDataScheme. The failures never quote the URL:
+// it holds a whole picture.
+Result<std::string_view> data_url_payload(std::string_view url) {
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return fail("invalid data URL: missing the comma before the data");
+  if (!url.substr(0, comma).ends_with(kBase64Mark)) {
+    return fail("invalid data URL: expected `;base64` before the comma");
+  }
+  return url.substr(comma + 1);
+}
+
+// A picture argument: a string that starts with "data:" is read as a base64 data URL, any other
+// value as plain bytes. The media type is not checked, since an array of bytes carries none.
+Result<std::vector<std::uint8_t>> deserialize_picture(const json::Value& value) {
+  if (!value.is_string() || !value.as_string().starts_with(kDataScheme)) {
+    return records::deserialize_bytes(value);
+  }
+  auto payload = data_url_payload(value.as_string());
+  if (!payload) return fail(payload.error().message);
+  return decode_base64(*payload);
 }
 
 // The command's task, on a worker: read the arguments in order, then hand them over.
@@ -53,12 +127,12 @@
       return generate_qr_code(std::move(*options), std::move(reply));
     }
     case Command::vectorize_logo: {
-      auto logo = args.required<std::vector<std::uint8_t>>("logoData", records::deserialize_bytes);
+      auto logo = args.required<std::vector<std::uint8_t>>("logoData", deserialize_picture);
       if (!logo) return reply(fail(logo.error().message));
       return vectorize_logo(std::move(*logo), std::move(reply));
     }
     case Command::render_image_preview: {
-      auto image = args.required<std::vector<std::uint8_t>>("imageData", records::deserialize_bytes);
+      auto image = args.required<std::vector<std::uint8_t>>("imageData", deserialize_picture);
       if (!image) return reply(fail(image.error().message));
       return render_image_preview(std::move(*image), std::move(reply));
     }
@@ -114,8 +188,8 @@
 bool invoke_handler(Invoke invoke, Reply reply) {
   auto command = match_command(invoke.command);
   if (!command) return false;  // the invoke and this copy of the reply are dropped here
-  // The task owns the invoke and the reply by move, so all parsing and decoding run on a worker,
-  // not on the calling thread.
+  // The task owns the invoke and the reply by move, so all parsing and decoding, the base64 of a
+  // picture included, run on a worker, not on the calling thread.
   runtime::spawn([command = *command, invoke = std::move(invoke), reply = std::move(reply)]() mutable {
     run_command(command, std::move(invoke), std::move(reply));
   });
